The search grid benchmark times the road from Enter to the painted first page as a single number, with only the search procedure timed beside it. When that number is high, nobody can tell whether the search call, the layout work or the painting is to blame.

Show how the time divides among these parts, in the benchmark counters and in the printed summary, for the query mix and for the first searches of a process. For each query, also show its slowest search with the same division. List the queries in the order of the mix.

The function enterdenBoyamaya starts a clock, calls bul(), delivers the posted events, grabs the grid's viewport and reads the clock once at the end. Three different kinds of work therefore come back as one double. The maps toplam and prosedur keep that double and the time of the procedure run alone, and the summary prints percentiles of these two series.

The procedure column gives some help, but it leaves a large blank. If the whole road takes 40 ms and the procedure 12 ms, the other 28 ms can lie in what bul() does around the procedure, in the posted layout work or in drawing the visible rows. Each of these has its remedy in a different place, so the benchmark measures the sum without pointing at the part to work on.

The cut points already exist in the function, because its three steps are three consecutive statements. I read the same QElapsedTimer after each statement and return a small struct, Sure, with bul, yerlesim and boyama. I prefer one running clock to a restarted timer per part, since the parts then join without gaps. Their sum is the same span that the present code measures, apart from the rounding of doubles and the cost of two extra clock reads.

Here is an example with one search. Suppose bul() ends at 30 ms, the posted events at 31 ms and the grab at 40 ms. The present function returns 40. The new one returns 30, 1 and 9, and toplam() gives 40 again. SetIterationTime still gets the sum over the mix divided by 1000, and p50_ms and p95_ms are still computed from whole roads, so their meaning stays comparable with earlier runs.

The border between layout and painting needs an honest comment. sendPostedEvents delivers everything that is waiting, not just what the model reset has posted. In ilkArama the page is freshly built, so its yerlesim part probably also contains leftovers of the page's own set-up. Conversely, layout that the table view puts off until it draws is counted under boyama. I could flush the queue before the clock starts, but that would change what the first-search figure has covered so far, so I leave the span alone and describe it.

For the mix I replace the three maps with a vector of Olcum, one entry per query. The maps are keyed by std::string, so the summary comes out in byte order of the names rather than in the order of o.sorgular. With a position per query, the table follows the mix, and the row count, the roads and the procedure times of a query sit together. BM_EnterdenBoyamaya resizes the vector to the size of the mix, so a repeated run of the benchmark goes on collecting into the same entries, as the maps do now.

The roads are stored as whole Sure values, not as four separate series. That keeps the parts of one search together, which the slowest-search table needs. To take a percentile of one part I add an overload of yuzdelik that accepts a member of Sure and copies it out through std::invoke. It handles the data members and the member function toplam() alike, and the existing rank calculation remains the only one.

Medians of parts do not add up to the median of the whole, and a reader of the table can trip over that. Take three searches with the parts 10, 1, 5, then 6, 1, 12, then 5, 1, 7. Their totals are 16, 19 and 13. For three values and p = 0.5 the index is the integer part of 1.5, so yuzdelik picks the middle value, 16. The medians of the parts are 6, 1 and 7, which make 14. The summary therefore says under the table that the medians of the parts do not add up.

This is also why I print the slowest search of each query separately. In the same example that is the second search, with 19 ms split into 6, 1 and 12, and these figures do add up. It shows directly that painting made this search slow. The line also carries the position of that search among all searches of the query, so a slow first round can be told from a spike in the middle.

The column kalan is bul() less the procedure, taken search by search, and then the median of those differences. This is an estimate, because yalnizProsedur runs the procedure a second time after the search, possibly with warmer caches. When the page adds little, the difference can fall below zero through noise. I do not clamp it, since a clamp would hide exactly the noise that tells the reader how far to trust the column.

The first searches get the same treatment. ilkArama stores the Sure in an optional instead of a double where zero means that nothing was measured, and the summary line shows the total followed by the three parts. This matters most for the cold process, where it is worth knowing how much of the time a warm-up of the search engine could reach at all. That part can only lie inside bul(), as the warm-up paints nothing.

The counters should carry the division too, because a machine-read benchmark report contains them but not the printed summary. The mix gets medians for bul, yerlesim, boyama and the procedure next to the two existing counters, whose names I keep. The first searches run for one iteration each, so they get plain values without a percentile in the name.

In the summary, the line hepsi has no row count today, because rows of different queries have no meaningful sum. I keep that blank with a satir of -1, while the procedure median, which that line lacks now, is filled in like the other columns. If the filter selects only the warmed first search, olcumler stays empty and both tables are skipped, just as the present check on toplam skips the one table.

There is no pass or fail here, so what I want to check is consistency. In every slowest-search line and every first-search line, the three parts must add up to the printed total within the rounding of the last digit. p50_ms and the p50 of the line hepsi must agree when the benchmark runs without repetitions, since both then come from the same searches. The queries must appear in the order in which the mix lists them. A run filtered to the warmed first search must print its single line and no table.

@@ -4,9 +4,10 @@
 //
 //   bench_arama_grid
 //
-// Counters: p50/p95 in ms over all queries of the mix; the summary prints, per query, the whole
-// road and the search procedure alone, and the first search of a cold process with and without
-// the warm-up after login.
+// Counters: p50/p95 in ms over all queries of the mix, and the p50 of each part of the road: bul(),
+// the posted layout work, the painting; the search procedure alone beside them. The summary prints
+// the same per query, in the order of the mix, then the slowest search of each query with its
+// parts, and the first search of a cold process with and without the warm-up after login.
 #include "BenchMain.h"
 #include "BenchSirket.h"
 #include "session/TProgramUser.h"
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,36 @@
     const char *ad;
     QString metin, marka, anaGrup, aracMarka;
     int durum = -1; // cmbDurum index
+};
+
+// The road from Enter to the painted page in its parts, in ms. They are read off one clock, so
+// they add up to the whole road.
+struct Sure
+{
+    double bul = 0;      // TAramaSayfasi::bul(), the procedure in it included
+    double yerlesim = 0; // the posted events: layout after the reset and whatever else was waiting
+    double boyama = 0;   // the visible rows drawn, with any layout the view put off until then
+    double toplam() const { return bul + yerlesim + boyama; }
+};
+
+// The timed searches of one query; yollar and prosedur run in step.
+struct Olcum
+{
+    const char *ad = "";
+    int satir = -1; // rows of the result; -1: no single result (the whole mix)
+    std::vector<Sure> yollar;
+    std::vector<double> prosedur; // the procedure alone, run right after the search
+
+    void ekle(const Sure &s, double prosedurMs)
+    {
+        yollar.push_back(s);
+        prosedur.push_back(prosedurMs);
+    }
+    void ekle(const Olcum &o)
+    {
+        yollar.insert(yollar.end(), o.yollar.begin(), o.yollar.end());
+        prosedur.insert(prosedur.end(), o.prosedur.begin(), o.prosedur.end());
+    }
 };
 
 struct Ortam
@@ -104,16 +137,24 @@
     s.cmbDurum->setCurrentIndex(q.durum);
 }
 
-// Enter to the first page on the screen.
-double enterdenBoyamaya(TAramaSayfasi &s)
+// Enter to the first page on the screen, part by part.
+Sure enterdenBoyamaya(TAramaSayfasi &s)
 {
     QElapsedTimer t;
     t.start();
     s.bul();
+    const qint64 bulSonu = t.nsecsElapsed();
     // Layout work the reset posted, then the visible rows drawn.
     QCoreApplication::sendPostedEvents();
+    const qint64 yerlesimSonu = t.nsecsElapsed();
     s.grdArama->viewport()->grab();
-    return double(t.nsecsElapsed()) / 1e6;
+    const qint64 boyamaSonu = t.nsecsElapsed();
+
+    Sure sure;
+    sure.bul = double(bulSonu) / 1e6;
+    sure.yerlesim = double(yerlesimSonu - bulSonu) / 1e6;
+    sure.boyama = double(boyamaSonu - yerlesimSonu) / 1e6;
+    return sure;
 }
 
 double yalnizProsedur(Ortam &o, TAramaSayfasi &s)
@@ -134,9 +175,30 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-std::map<std::string, std::vector<double>> toplam, prosedur;
-std::map<std::string, int> satirlar;
-double soguk = 0, isitilmis = 0;
+// Percentile of one part of the roads (&Sure::bul, ...) or of the whole (&Sure::toplam).
+template <typename Alan>
+double yuzdelik(const std::vector<Sure> &yollar, Alan alan, double p)
+{
+    std::vector<double> v;
+    v.reserve(yollar.size());
+    for (const Sure &s : yollar)
+        v.push_back(std::invoke(alan, s));
+    return yuzdelik(std::move(v), p);
+}
+
+// What bul() takes beyond the procedure, search by search. The procedure is timed in a run of its
+// own, so a small rest can come out below zero.
+std::vector<double> kalan(const Olcum &o)
+{
+    std::vector<double> v;
+    v.reserve(o.yollar.size());
+    for (std::size_t i = 0; i < o.yollar.size(); ++i)
+        v.push_back(o.yollar[i].bul - o.prosedur[i]);
+    return v;
+}
+
+std::vector<Olcum> olcumler; // one per query, in the order of the mix
+std::optional<Sure> soguk, isitilmis;
 
 // The first search of a process whose engine is cold: once as it is, once after the warm-up.
 // Only meaningful as the first benchmark of the run (the engine's arrays live for the process).
@@ -150,9 +212,12 @@
             s->aramaIsitmaBekle();
         }
         kriterYaz(*s, o.sorgular.front());
-        const double ms = enterdenBoyamaya(*s);
-        (isit ? isitilmis : soguk) = ms;
-        state.SetIterationTime(ms / 1000.0);
+        const Sure sure = enterdenBoyamaya(*s);
+        (isit ? isitilmis : soguk) = sure;
+        state.SetIterationTime(sure.toplam() / 1000.0);
+        state.counters["bul_ms"] = sure.bul;
+        state.counters["yerlesim_ms"] = sure.yerlesim;
+        state.counters["boyama_ms"] = sure.boyama;
     }
 }
 void BM_IlkArama(benchmark::State &state) { ilkArama(state, false); }
@@ -162,22 +227,30 @@
 {
     Ortam &o = ortam();
     TAramaSayfasi &s = *o.sayfa;
-    std::vector<double> hepsi;
+    Olcum hepsi;
+    olcumler.resize(o.sorgular.size());
     for (auto _ : state) {
         double iter = 0;
-        for (const Sorgu &q : o.sorgular) {
+        for (std::size_t i = 0; i < o.sorgular.size(); ++i) {
+            const Sorgu &q = o.sorgular[i];
             kriterYaz(s, q);
-            const double ms = enterdenBoyamaya(s);
-            iter += ms;
-            hepsi.push_back(ms);
-            toplam[q.ad].push_back(ms);
-            satirlar[q.ad] = s.grdAramaModel->rowCount();
-            prosedur[q.ad].push_back(yalnizProsedur(o, s));
+            const Sure sure = enterdenBoyamaya(s);
+            iter += sure.toplam();
+            Olcum &olcum = olcumler[i];
+            olcum.ad = q.ad;
+            olcum.satir = s.grdAramaModel->rowCount();
+            const double prosedurMs = yalnizProsedur(o, s);
+            olcum.ekle(sure, prosedurMs);
+            hepsi.ekle(sure, prosedurMs);
         }
         state.SetIterationTime(iter / 1000.0);
     }
-    state.counters["p50_ms"] = yuzdelik(hepsi, 0.5);
-    state.counters["p95_ms"] = yuzdelik(hepsi, 0.95);
+    state.counters["p50_ms"] = yuzdelik(hepsi.yollar, &Sure::toplam, 0.5);
+    state.counters["p95_ms"] = yuzdelik(hepsi.yollar, &Sure::toplam, 0.95);
+    state.counters["bul_p50_ms"] = yuzdelik(hepsi.yollar, &Sure::bul, 0.5);
+    state.counters["yerlesim_p50_ms"] = yuzdelik(hepsi.yollar, &Sure::yerlesim, 0.5);
+    state.counters["boyama_p50_ms"] = yuzdelik(hepsi.yollar, &Sure::boyama, 0.5);
+    state.counters["prosedur_p50_ms"] = yuzdelik(hepsi.prosedur, 0.5);
 }
 
 // Cold first: the process has not searched yet. The warmed first search means something only in
@@ -186,22 +259,55 @@
 BENCHMARK(BM_EnterdenBoyamaya)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IlkAramaIsitilmis)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One line of the percentile table; the row count stays blank for the whole mix.
+void satirYaz(const Olcum &o)
+{
+    if (o.satir >= 0)
+        std::printf("  %-30s %5d", o.ad, o.satir);
+    else
+        std::printf("  %-30s %5s", o.ad, "");
+    std::printf(" %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", yuzdelik(o.yollar, &Sure::toplam, 0.5),
+                yuzdelik(o.yollar, &Sure::toplam, 0.95), yuzdelik(o.yollar, &Sure::bul, 0.5),
+                yuzdelik(o.yollar, &Sure::yerlesim, 0.5), yuzdelik(o.yollar, &Sure::boyama, 0.5),
+                yuzdelik(o.prosedur, 0.5), yuzdelik(kalan(o), 0.5));
+}
+
+// The slowest search of a query: which one it was (from 1) and where its time went.
+void enYavasYaz(const Olcum &o)
+{
+    const auto s = std::max_element(o.yollar.begin(), o.yollar.end(),
+                                    [](const Sure &a, const Sure &b) { return a.toplam() < b.toplam(); });
+    std::printf("  %-30s %5d %9.2f %9.2f %9.2f %9.2f\n", o.ad, int(s - o.yollar.begin()) + 1, s->toplam(),
+                s->bul, s->yerlesim, s->boyama);
+}
+
+void ilkAramaYaz(const char *baslik, const std::optional<Sure> &s)
+{
+    if (s)
+        std::printf("ilk arama (%s): %.1f ms (bul %.1f, yerleşim %.1f, boyama %.1f)\n", baslik, s->toplam(),
+                    s->bul, s->yerlesim, s->boyama);
+}
+
 void ozet()
 {
-    if (!toplam.empty()) {
-        std::printf("\n%d kalem, Enter -> ilk sayfa     satır    p50 ms    p95 ms   prosedür p50 ms\n", Boyut);
-        std::vector<double> hepsi;
-        for (auto &[ad, sureler] : toplam) {
-            hepsi.insert(hepsi.end(), sureler.begin(), sureler.end());
-            std::printf("  %-30s %5d %9.2f %9.2f %12.2f\n", ad.c_str(), satirlar[ad], yuzdelik(sureler, 0.5),
-                        yuzdelik(sureler, 0.95), yuzdelik(prosedur[ad], 0.5));
+    if (!olcumler.empty()) {
+        std::printf("\n%d kalem, Enter -> ilk sayfa satır    p50 ms    p95 ms       bul  yerleşim    boyama"
+                    "  prosedür     kalan\n", Boyut);
+        Olcum hepsi;
+        hepsi.ad = "hepsi";
+        for (const Olcum &o : olcumler) {
+            satirYaz(o);
+            hepsi.ekle(o);
         }
-        std::printf("  %-30s       %9.2f %9.2f\n", "hepsi", yuzdelik(hepsi, 0.5), yuzdelik(hepsi, 0.95));
-    }
-    if (soguk > 0)
-        std::printf("ilk arama (soğuk süreç): %.1f ms\n", soguk);
-    if (isitilmis > 0)
-        std::printf("ilk arama (ısıtmadan sonra, --benchmark_filter=Isitilmis ile ayrı süreçte): %.1f ms\n", isitilmis);
+        satirYaz(hepsi);
+        std::printf("  bul ... kalan: p50 ms, kalan = bul - prosedür; parçaların p50'leri toplamı vermez\n");
+
+        std::printf("\n  en yavaş arama                  sıra        ms       bul  yerleşim    boyama\n");
+        for (const Olcum &o : olcumler)
+            enYavasYaz(o);
+    }
+    ilkAramaYaz("soğuk süreç", soguk);
+    ilkAramaYaz("ısıtmadan sonra, --benchmark_filter=Isitilmis ile ayrı süreçte", isitilmis);
 }
 
 } // namespace
